The shell tests are harder to read and extend than they should be. The openable-target test spells out the same folder-to-string conversion for nearly every file it names. The xdg test repeats one question pattern three times, then finds the recorded runs by fixed position, so the `tg` query's arguments go unchecked and the `Zoommtg` query is checked only by its last argument. It also guesses from partial data when the opener's run is complete. Remove that repetition, check the full arguments of each `xdg-mime` query, and wait for a complete record. Every existing expectation must still hold.

The openable-target test builds a handful of entries in a temporary folder and then lists them in a table of strings. The entries are created as `Path` values, but the `target` field of a row is a `std::string`, so every row that names an entry has to convert. Some rows write `file.string()`, and others write `(dir.path() / "missing.md").string()`. The symlink and fifo set-up repeats the `dir.path() /` part once more. The name that matters in each row sits in the middle of this wrapping.

The type mismatch is the cause, so I want to settle it once, at the top of the test. A small local lambda, `in_dir`, takes an entry name and gives the full path as a string. With it, `file`, `script` and `entry` can be strings from the start, and the rows become `{file, true}` or `{in_dir("missing.md"), false}`.

Nothing in the set-up needs a `Path` object. `write_whole_file` takes a `const Path&`, and `std::filesystem::permissions` and `create_symlink` take `std::filesystem::path` references, and a `std::string` converts implicitly to that type. `mkfifo` wants a C string. The temporary returned by `in_dir("fifo")` lives until the end of the full expression, just as the temporary path does today, so calling `c_str()` on it inside the assertion is safe.

The strings under test do not change. If the temporary folder is `/tmp/yolt-test-abc`, the missing-file row gives `/tmp/yolt-test-abc/missing.md` today, and `in_dir("missing.md")` gives the same text, because it performs the same join and the same `string()` call. The expected answer for that row stays false. The row for the folder itself keeps `dir.path().string()`, since it names no entry and a helper would not make it clearer.

The xdg test has a different kind of repetition. Three times it sets an answer on `mime`, asks `scheme_has_handler` about a link, and states the expected result. Then it reads the recorded runs and picks out `asked[0]` and `asked[2]`. The link is therefore stated in one place and the scheme the tool should receive in another, tied together only by a position. The present comment has to explain that `asked[2]` is the `Zoommtg` query.

That arrangement also leaves the checks uneven. The first run is compared in full with `query`, `default` and `x-scheme-handler/mailto`. The third is compared only through `args.back()`, and the second is not compared at all. Suppose the `tg` question reached the tool with the wrong scheme. The answer is a blank line whatever was asked, so the test would still see false and pass. The table I have in mind would expect `x-scheme-handler/tg` there and fail.

So I put the three questions in a table whose rows hold the answer, the link, the scheme that `xdg-mime` should get, and whether the link counts as handled. One loop sets the answer and asks, and a second loop compares each recorded run with its row. For `Zoommtg:join` the present lines expect a last argument of `x-scheme-handler/zoommtg`. The new lines expect the whole list, `query`, `default` and that same string, so the lower-casing stays pinned. This is safe to require, because the `XdgDesktop` declaration describes a single form of query for any scheme.

The order of the steps has to survive. The answer is a default that applies to any run without one of its own, so it must be written just before its question and not all at once beforehand. The loop keeps that pairing. The https question stays outside the table, because it is the one that must not start the tool. Its position between the questions and the call to `mime.runs()` also matters: an unwanted run would then make `asked.size()` four instead of three, and the size assertion would stop the test before any indexing.

I considered putting the scheme check inside the asking loop, by reading `mime.runs().back()` after each question. That needs one loop fewer, but it reads every run again each time, and it would touch an empty vector if a question failed to start the tool. Reading the runs once, asserting the size and then comparing keeps the guard in front of the indexing, as the present code does. I also considered `link_scheme` for deriving the expected scheme from the link. That would use the code under test to produce its own expectation, so the scheme stays written out in each row.

The last awkward part is the wait for `xdg-open`. The present lambda calls `open.runs()` up to twice per round and treats the run as finished once its argument list is not empty. That is only an approximation. If the arguments were written one at a time, an opener wrongly given the link plus an extra argument could be observed when only the link had arrived, and the comparison could pass. `FakeProgram` already offers `recorded(count)`, which its header describes as telling whether that many runs have written their whole record, for exactly this kind of wait. Polling `open.recorded(1)` says what the test means.

The loop bound stays at 100000 rounds of one millisecond each, so the minimum patience is the same. If the record never completes, the loop ends and the following assertions decide, as they do now. I also read the runs into one local, `opened`, so that the size and the arguments come from the same reading. The fake program script has to write its marker after the arguments for this to work. The header says so, and I would confirm it in the script before relying on it.

The whole test file should pass afterwards without any change to the platform code. The outcomes to keep pinned are the answer for each table row, exactly three `xdg-mime` runs for four questions, and the link with its command substitution, semicolon and quotes arriving as one argument. Failures in the question loops also become easier to place, since each message carries the link concerned, which a shared `EXPECT_EQ` line would otherwise hide.

@@ -23,26 +23,28 @@
 
 TEST(Shell, OnlyKnownKindsOfTargetMayBeOpened) {
   TempFolder dir;
-  const Path file = dir.path() / "Call notes.md";
+  // The full path of an entry of `dir`, as the string a target is given in.
+  const auto in_dir = [&](std::string_view name) { return (dir.path() / name).string(); };
+  const std::string file = in_dir("Call notes.md");
   ASSERT_TRUE(write_whole_file(file, "# Notes"));
   // What the desktop opener would run: an executable script, a desktop
   // entry, and links to them under harmless names.
-  const Path script = dir.path() / "notes.md";
+  const std::string script = in_dir("notes.md");
   // The name ends in .md like the accepted notes file, so a check of the extension alone would let
   // this script through.
   ASSERT_TRUE(write_whole_file(script, "#!/bin/sh\necho ran\n"));
   std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
   // The capital D matters: a case-sensitive comparison with ".desktop" would miss this entry.
-  const Path entry = dir.path() / "Notes.Desktop";
+  const std::string entry = in_dir("Notes.Desktop");
   ASSERT_TRUE(write_whole_file(entry, "[Desktop Entry]\nType=Application\nExec=sh -c 'echo ran'\n"));
-  std::filesystem::create_symlink(entry, dir.path() / "link-to-entry.md");
-  std::filesystem::create_symlink(script, dir.path() / "link-to-script.md");
+  std::filesystem::create_symlink(entry, in_dir("link-to-entry.md"));
+  std::filesystem::create_symlink(script, in_dir("link-to-script.md"));
   // The reverse of the links above: the target is harmless and accepted by itself, but the link's
   // own name ends in .desktop. Both the name given and the file it leads to have to pass.
-  std::filesystem::create_symlink(file, dir.path() / "link.desktop");
-  std::filesystem::create_symlink(file, dir.path() / "link-to-notes.md");
+  std::filesystem::create_symlink(file, in_dir("link.desktop"));
+  std::filesystem::create_symlink(file, in_dir("link-to-notes.md"));
   // A fifo exists and has no suspicious extension, but it is neither a regular file nor a folder.
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(in_dir("fifo").c_str(), 0600), 0);
   struct Case {
     std::string target;
     bool openable;
@@ -53,16 +55,16 @@
       {"mailto:ada@example.org", true},
       {"tg://resolve?domain=ada_lovelace&text=Hello%20there", true},
       {"ms-settings:privacy-microphone", true},
-      {file.string(), true},
+      {file, true},
       {dir.path().string(), true},
-      {(dir.path() / "missing.md").string(), false},
-      {(dir.path() / "link-to-notes.md").string(), true},
-      {script.string(), false},
-      {entry.string(), false},
-      {(dir.path() / "link-to-entry.md").string(), false},
-      {(dir.path() / "link-to-script.md").string(), false},
-      {(dir.path() / "link.desktop").string(), false},
-      {(dir.path() / "fifo").string(), false},
+      {in_dir("missing.md"), false},
+      {in_dir("link-to-notes.md"), true},
+      {script, false},
+      {entry, false},
+      {in_dir("link-to-entry.md"), false},
+      {in_dir("link-to-script.md"), false},
+      {in_dir("link.desktop"), false},
+      {in_dir("fifo"), false},
       {"/dev/null", false},
       {"relative/path.md", false},
       {"https:example.org", false},
@@ -125,35 +127,45 @@
   MapEnvironment env{{"PATH", dir.path().string()}};
   XdgDesktop desktop(env);
 
-  mime.answer(FakeAnswer().prints("mail-client.desktop\n"));
-  EXPECT_TRUE(desktop.scheme_has_handler("mailto:ada@example.org"));
-  // The tool succeeds but prints a blank line, which names no handler.
-  mime.answer(FakeAnswer().prints("\n"));
-  EXPECT_FALSE(desktop.scheme_has_handler("tg://resolve?domain=x"));
-  // A name is printed but the exit status is 1, so the output must not be believed.
-  mime.answer(FakeAnswer().prints("x.desktop").exits(1));
-  EXPECT_FALSE(desktop.scheme_has_handler("Zoommtg:join"));
+  struct Question {
+    FakeAnswer answer;
+    std::string link;
+    std::string scheme;  // as xdg-mime has to get it, in lower case
+    bool handled;
+  };
+  const std::vector<Question> questions = {
+      {FakeAnswer().prints("mail-client.desktop\n"), "mailto:ada@example.org", "mailto", true},
+      // The tool succeeds but prints a blank line, which names no handler.
+      {FakeAnswer().prints("\n"), "tg://resolve?domain=x", "tg", false},
+      // A name is printed but the exit status is 1, so the output must not be believed.
+      {FakeAnswer().prints("x.desktop").exits(1), "Zoommtg:join", "zoommtg", false},
+  };
+  for (const auto& q : questions) {
+    mime.answer(q.answer);
+    EXPECT_EQ(desktop.scheme_has_handler(q.link), q.handled) << q.link;
+  }
   EXPECT_TRUE(desktop.scheme_has_handler("https://example.org"));  // not asked
   const auto asked = mime.runs();
-  // Four questions but three runs, because the https one is answered without starting the tool.
-  // That makes asked[2] the Zoommtg query, whose scheme arrives in lower case.
-  ASSERT_EQ(asked.size(), 3u);
-  EXPECT_EQ(asked[0].args, (std::vector<std::string>{"query", "default", "x-scheme-handler/mailto"}));
-  EXPECT_EQ(asked[2].args.back(), "x-scheme-handler/zoommtg");
+  // One run for each row and none for the https link, which is answered without starting the tool.
+  ASSERT_EQ(asked.size(), questions.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].args,
+              (std::vector<std::string>{"query", "default", "x-scheme-handler/" + questions[i].scheme}))
+        << questions[i].link;
+  }
 
   // Full of characters a shell would act on: a command substitution, a semicolon and both quotes.
   // It must arrive unchanged as a single argument, which would fail if the command line went
   // through a shell.
   const std::string link = "https://example.org/?q=$(touch%20x);'\"";
   ASSERT_TRUE(desktop.shell_open(link));
-  // shell_open can return before the started program has recorded its run, so the test polls. The
-  // arguments are checked too, so that a run seen without them is not taken as complete.
-  auto recorded = [&] { return !open.runs().empty() && !open.runs()[0].args.empty(); };
-  for (int i = 0; i < 100000 && !recorded(); ++i) {
+  // shell_open can return before the started program has written its whole record, so the test polls.
+  for (int i = 0; i < 100000 && !open.recorded(1); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(open.runs().size(), 1u);
-  EXPECT_EQ(open.runs()[0].args, std::vector<std::string>{link});
+  const auto opened = open.runs();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].args, std::vector<std::string>{link});
   EXPECT_FALSE(desktop.shell_open("javascript:alert(1)"));
 
   // This folder was never made, so neither tool can be found. Even an https link then fails to
